The TzThread tests only look at the wrapper from outside its thread. TzThread also makes promises to code on the wrapped thread: bookkeeping is done before the body starts, Wait called there returns true at once, and the body may destroy its own wrapper. No test holds any of these, so a regression could hang or corrupt callers unnoticed. Please cover all three, including that the body carries on to its end after the self-wait and after the destruction. The existing check on the call count can also run before the body has counted its call; make that reliable.

BlockingBody records its argument, publishes its thread id, counts the call and then sleeps in 1 ms steps until `release` is set. That is enough for a test that watches the wrapper from another thread, but the body never does anything with the wrapper itself. The TzThread contract says more than that: the body starts only once Start has finished its bookkeeping, Wait is true at once when called on the thread itself, and the wrapper may be destroyed from inside its own body. These are the parts most likely to break quietly, because each of them depends on a special path for the wrapped thread.

The body also has an ordering weakness. It stores `bodyThreadId` first and increments `calls` afterwards, while the start test waits for `bodyThreadId` to become nonzero and then expects `calls` to equal `run`. Suppose the first run stores thread id 4242 and is preempted there. The test thread sees 4242, reads `calls` as 0, compares it with 1 and fails, although TzThread did nothing wrong. If the id is stored after the increment, seeing 4242 implies that `calls` is already 1.

I need a way to run test-specific code on the wrapped thread. Separate body functions would each have to repeat the blocking loop and the bookkeeping, and they would need more fields to carry the wrapper pointer and the results. An optional `std::function<void()>` in Blocker is smaller: BlockingBody calls it if it is set, and each test supplies a lambda that captures what it needs. A Blocker without a hook behaves as before, apart from the order of the two stores and one more counter. The only new include this needs is `<functional>`.

The hook has to run before `bodyThreadId` is stored. That single atomic then tells the test that the argument, the call count and everything the hook recorded are ready to read. Plain local variables are therefore sufficient in the start test, since they are written before the atomic store and read only after the test has waited for it. In the self-wait test I still use an atomic for the result, because that test goes on to read the result even if its bounded poll has expired.

For the start handshake, the hook records `t.ThreadId()` and `t.IsRunning()` as the body sees them on entry. The existing comparison of `ThreadId()` with `bodyThreadId` happens after Start has returned, so it would still pass if the id were filled in late. If the body started too early, the hook could record 0 while the body's own id is 4242, and the new comparison would catch that. I set the hook inside the loop with fresh variables, so the second run of the same wrapper is checked as strictly as the first. Replacing the hook there is safe, because the previous iteration ends only after `IsRunning()` has turned false.

For the self-wait, "at once" should be proved without measuring real time. With the clock frozen and nobody advancing it, a Wait that sleeps even one 100 ms step cannot return, so returning at all shows that it did not sleep. I freeze only after Start has returned, because I do not want the test to depend on how the handshake behaves under a frozen clock. The hook therefore polls `ClockFrozenForTest()` before it calls Wait. The poll runs on real time, so the frozen clock does not stall it.

The hook tries `Wait(250)` first and `Wait(plat::kInfinite)` only if that returned true. With the promised behaviour both return true and the result is true. If Wait slept instead, `bodyThreadId` would stay 0 until the test's poll gave up after its default 10000 ms. The clock would then thaw, `Wait(250)` could time out with false, and the unlimited wait would be skipped. In that case the test reports a failure instead of hanging. After the self-wait the test also checks that the thread is still running, and then that it ends normally once released.

For destruction, the hook deletes the heap-allocated wrapper and the body then continues into its blocking loop. I let the hook wait until the test thread has come back from Start. Deleting an object while another thread may still be inside one of its member functions is a different and harsher case, and I do not want to claim it here. Since `bodyThreadId` is stored only after the hook returns, seeing it nonzero means that `delete` has returned on the wrapped thread.

Once the wrapper is gone, the test cannot ask `IsRunning()` whether the body has ended, yet the Blocker lives on the test's stack and must outlive the last access to it. I therefore add a counter of finished bodies, incremented as the very last thing BlockingBody does. The test expects 0 before the release and waits for 1 afterwards. This shows that the body ran to its end without its wrapper, and it also makes it safe to leave the test.

The new tests pin down only what the contract states. I do not check how the destructor gets rid of the thread internally, nor what happens when a wrapper is destroyed from outside while its body still blocks, because the latter probably involves waiting in clock steps and deserves its own look. The limited and unlimited waits from another thread keep their checks unchanged. The opening comment should mention the calls made from inside the body, since it describes what this set of tests is about.

@@ -1,8 +1,10 @@
-// TzThread: start handshake and waits in 100 ms steps of a frozen clock.
+// TzThread: start handshake, waits in 100 ms steps of a frozen clock, and
+// what the body may do with its own wrapper (wait on it, delete it).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,15 +20,22 @@
   std::atomic<bool> release{false};
   std::atomic<uint32_t> bodyThreadId{0};
   std::atomic<int> calls{0};
+  std::atomic<int> ends{0};
   void* seenArg = nullptr;
+  std::function<void()> inside;  // if set, runs on the wrapped thread before it blocks
 };
 
+// Sets bodyThreadId only after `inside` returned: whoever sees it may read
+// all that was recorded before. Counting `ends` is the last touch of the
+// blocker.
 void BlockingBody(void* owner, void* arg) {
   Blocker* b = static_cast<Blocker*>(owner);
   b->seenArg = arg;
+  b->calls.fetch_add(1);
+  if (b->inside) b->inside();
   b->bodyThreadId.store(plat::CurrentThreadId());
-  b->calls.fetch_add(1);
   while (!b->release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  b->ends.fetch_add(1);
 }
 
 // Moves the frozen clock 100 ms each time the waiter has begun its next
@@ -56,12 +65,20 @@
   for (int run = 1; run <= 2; ++run) {
     b.release = false;
     b.bodyThreadId = 0;
+    uint32_t idInside = 0;
+    bool runningInside = false;
+    b.inside = [&] {
+      idInside = t.ThreadId();
+      runningInside = t.IsRunning();
+    };
     ASSERT_TRUE(t.Start());
     EXPECT_TRUE(t.IsRunning());
     EXPECT_NE(0u, t.ThreadId());
     EXPECT_TRUE(t.Start());  // already running: nothing new
     ASSERT_TRUE(WaitUntil([&] { return b.bodyThreadId.load() != 0; }));
     EXPECT_EQ(t.ThreadId(), b.bodyThreadId.load());
+    EXPECT_EQ(b.bodyThreadId.load(), idInside);  // known before the body began
+    EXPECT_TRUE(runningInside);
     EXPECT_EQ(&arg, b.seenArg);
     EXPECT_EQ(run, b.calls.load());
     b.release = true;
@@ -95,3 +112,41 @@
   EXPECT_TRUE(wait.get());
 }
 
+// Nobody advances the frozen clock here, so a self-wait that slept even one
+// step would not return.
+TEST(TzhelperThread, WaitOnTheThreadItselfIsTrueAtOnceAndTheBodyRunsOn) {
+  Blocker b;
+  TzThread t(&b, nullptr, BlockingBody);
+  std::atomic<bool> selfWait{false};
+  b.inside = [&] {
+    selfWait = WaitUntil([] { return plat::ClockFrozenForTest(); }) && t.Wait(250) && t.Wait(plat::kInfinite);
+  };
+  ASSERT_TRUE(t.Start());
+  {
+    FrozenClock clock;
+    EXPECT_TRUE(WaitUntil([&] { return b.bodyThreadId.load() != 0; }));
+  }
+  EXPECT_TRUE(selfWait.load());
+  EXPECT_TRUE(t.IsRunning());
+  b.release = true;
+  EXPECT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+  EXPECT_EQ(1, b.ends.load());
+}
+
+TEST(TzhelperThread, TheBodyMayDeleteItsWrapperAndRunsOnToItsEnd) {
+  Blocker b;
+  TzThread* t = new TzThread(&b, nullptr, BlockingBody);
+  std::atomic<bool> started{false};
+  b.inside = [&] {
+    WaitUntil([&] { return started.load(); });  // Start must be out of the wrapper
+    delete t;
+  };
+  ASSERT_TRUE(t->Start());
+  started = true;
+  EXPECT_TRUE(WaitUntil([&] { return b.bodyThreadId.load() != 0; }));  // the delete returned
+  EXPECT_EQ(0, b.ends.load());
+  b.release = true;
+  EXPECT_TRUE(WaitUntil([&] { return b.ends.load() == 1; }));
+  EXPECT_EQ(1, b.calls.load());
+}
+
